The "ads" object holds one set of values for every build, yet ad unit ids are registered per app, so an Android and an iOS build sharing one content folder cannot both have their own. Let "ads" carry an optional "platforms" object with "android", "ios" and "desktop" entries. Each entry takes the same members as "ads", and the running build's entry wins over the common values. A rejected platform string leaves the common value standing, and its log line names the platform. Log an unknown platform name or a non-object entry. Content without "platforms" must behave as it does today.

Today AdSettings::Apply reads one flat object. It takes "units" into production, "testUnits" into test, then the keyword, the test device id, the mediation adapter and useTestAds. Nothing in it looks at which system the program is built for, so whatever the content says applies equally to a phone build and a desktop build.

That is a poor fit for this data. An ad unit belongs to an app registered with the network, and the Android and iOS versions of a game are registered as separate apps. Whoever prepares a release therefore has to swap the ids in the content by hand, or keep two copies of it. If the swap is forgotten, nothing complains, because an id of the other platform is still a well-formed id.

The scene code applies AdSettings::FromContent() once to the ad controller. The selection therefore has to be finished by the time the settings object is returned, and the fields of AdSettings should stay as they are. Choosing inside Apply does both: the controller still receives one resolved set of values and needs no knowledge of platforms.

I considered platform suffixes on the keys, such as a separate banner key for iOS. That multiplies the key list in TakeUnits and needs the same trick again for the keyword and useTestAds. A nested object with the same members as "ads" is simpler, because one routine can read both levels. So the body of Apply becomes a helper, Overlay, which lays one object over an AdSettings. Apply calls it for the common members and then for the entry of the running build.

The order of the two calls carries the meaning. Take writes into its target only when the value is a string and passes its check, and otherwise leaves the target alone. With the common members applied first, a missing or rejected platform value falls back to the common value, and only then to the built-in default. That lets a platform entry be as small as a single banner id.

Take an object whose "units" has banner "ca-app-pub-1/2" and whose "platforms" has an "ios" entry with banner "ca-app-pub-1/3" in its own "units". The present lines give production.banner "ca-app-pub-1/2" in every build, and "platforms" is passed over without a word. With the new lines an iOS build ends with "ca-app-pub-1/3", while Android and desktop builds keep "ca-app-pub-1/2". If the "ios" banner were the number 5, the iOS build would also keep "ca-app-pub-1/2" and would log that it ignored it.

That log line needs some care. At present it reads "ad settings: ignoring banner 5", which would leave a reader guessing which of two banner entries is meant. I pass a scope string through TakeUnits and Take and print it directly before the key. For the common members the scope is empty, so those messages keep their exact text. For a platform entry it is the platform name and a space, which gives "ad settings: ignoring ios banner 5".

The platform is known at compile time, so a constant picked by the preprocessor is enough. __ANDROID__ selects "android", and TARGET_OS_IPHONE on an Apple system selects "ios". That second macro comes from TargetConditionals.h, which exists only in Apple's SDKs, so its include is guarded by __APPLE__. Every other build, including one for macOS, is "desktop". Giving desktop a name of its own means a developer build can have its own entries, and the new path can be exercised on an ordinary development machine.

A misspelt platform name is the mistake I worry about most, since "andriod" would otherwise just leave the common ids in force. The loop in Apply therefore looks at every member of "platforms" and warns about a name outside the three, or about a value that is not an object. It does this in every build, so a desktop run already reveals a typo meant for a phone. A well-formed entry for another platform is normal and stays silent, which also means that bad strings inside it are reported only by the build that reads it. A "platforms" value that is not an object is logged once and skipped, after the common members have been taken.

Some cases settle themselves. Keys in a JSON object are unique, so at most one entry matches the running build and the order of iteration cannot change the result. Overlay does not look for "platforms", so an entry nested inside a platform entry has no effect and there is no recursion to limit. useTestAds works per platform as well, so desktop can stay on test adverts while the phones use production units. An empty mediationAdapter in a platform entry is accepted, which lets one platform drop an adapter that the common part names.

I leave two present habits alone. A "units" value that is not an object is skipped silently, and so is a useTestAds value that is not a boolean. Both now hold for platform entries too, because the same code reads them. Changing that would alter the log output for existing content, and it is a separate question from choosing values by platform.

A test should call Apply with a "desktop" entry on a development machine and pin that its banner wins, that a member it omits comes from the common part, and that a malformed id in it keeps the common banner. It should also check that valid "android" and "ios" entries change nothing there. With a log listener it can pin the unchanged text for a common entry, the "desktop " scope for a platform entry, and the warning for an unknown name. An object without "platforms" should give the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Starts from built-in advert settings and overlays the "ads" object of the content file. Each
  * string passes through Take with a validator suited to its field, so a bad entry costs only
- * itself. A missing file, broken JSON or an absent object leaves the defaults whole.
+ * itself. A missing file, broken JSON or an absent object leaves the defaults whole. The optional
+ * "platforms" member repeats the same members per platform ("android", "ios", "desktop"); those of
+ * the running build are laid over the common ones.
  */
 #include "services/ads/AdSettings.h"
 
@@ -13,6 +15,10 @@
 
 #include "engine/core/Log.h"
 #include "race/ContentPaths.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 namespace {
 
@@ -56,43 +62,79 @@
   return true;
 }
 
+// The member of "platforms" that this build reads; whatever is not a phone counts as desktop.
+#if defined(__ANDROID__)
+constexpr const char* kPlatform = "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr const char* kPlatform = "ios";
+#else
+constexpr const char* kPlatform = "desktop";
+#endif
+
+bool IsPlatformName(const std::string& name) {
+  return name == "android" || name == "ios" || name == "desktop";
+}
+
 template <class Check>
-void Take(const nlohmann::json& j, const char* key, std::string& into, Check valid) {
+void Take(const nlohmann::json& j, const std::string& scope, const char* key, std::string& into,
+          Check valid) {
   // An absent key is normal and stays silent, while a present but unusable value is logged.
   auto it = j.find(key);
   if (it == j.end()) return;
   if (it->is_string() && valid(it->get<std::string>()))
     into = it->get<std::string>();
   else
-    eng::Log::Warning("ad settings: ignoring {} {}", key, it->dump());
+    eng::Log::Warning("ad settings: ignoring {}{} {}", scope, key, it->dump());
 }
 
-void TakeUnits(const nlohmann::json& j, const char* key, AdUnitIds& units) {
+void TakeUnits(const nlohmann::json& j, const std::string& scope, const char* key,
+               AdUnitIds& units) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_object()) return;
   const auto unit = [](const std::string& s) { return IsUnitId(s); };
-  Take(*it, "banner", units.banner, unit);
-  Take(*it, "interstitial", units.interstitial, unit);
-  Take(*it, "interstitialOnlyText", units.interstitialOnlyText, unit);
-  Take(*it, "rewardedInterstitial", units.rewardedInterstitial, unit);
-  Take(*it, "rewarded", units.rewarded, unit);
-  Take(*it, "openAd", units.openAd, unit);
+  Take(*it, scope, "banner", units.banner, unit);
+  Take(*it, scope, "interstitial", units.interstitial, unit);
+  Take(*it, scope, "interstitialOnlyText", units.interstitialOnlyText, unit);
+  Take(*it, scope, "rewardedInterstitial", units.rewardedInterstitial, unit);
+  Take(*it, scope, "rewarded", units.rewarded, unit);
+  Take(*it, scope, "openAd", units.openAd, unit);
+}
+
+// Lays the members of one object, "ads" itself or a platform's entry, over the settings. The scope
+// precedes the key in log lines and is empty for "ads" itself.
+void Overlay(const nlohmann::json& ads, const std::string& scope, AdSettings& settings) {
+  TakeUnits(ads, scope, "units", settings.production);
+  TakeUnits(ads, scope, "testUnits", settings.test);
+  Take(ads, scope, "keyword", settings.keyword,
+       [](const std::string& s) { return IsPlainText(s, 64); });
+  Take(ads, scope, "testDeviceId", settings.testDeviceId, IsDeviceId);
+  // Empty is accepted here, unlike for the keyword, because it means no adapter.
+  Take(ads, scope, "mediationAdapter", settings.mediationAdapter,
+       [](const std::string& s) { return s.empty() || IsPlainText(s, 64); });
+  // A value that is not a boolean is ignored without a log line.
+  if (auto it = ads.find("useTestAds"); it != ads.end() && it->is_boolean())
+    settings.useTestAds = it->get<bool>();
 }
 
 }  // namespace
 
 void AdSettings::Apply(const nlohmann::json& ads) {
   if (!ads.is_object()) return;
-  TakeUnits(ads, "units", production);
-  TakeUnits(ads, "testUnits", test);
-  Take(ads, "keyword", keyword, [](const std::string& s) { return IsPlainText(s, 64); });
-  Take(ads, "testDeviceId", testDeviceId, IsDeviceId);
-  // Empty is accepted here, unlike for the keyword, because it means no adapter.
-  Take(ads, "mediationAdapter", mediationAdapter,
-       [](const std::string& s) { return s.empty() || IsPlainText(s, 64); });
-  // A value that is not a boolean is ignored without a log line.
-  if (auto it = ads.find("useTestAds"); it != ads.end() && it->is_boolean())
-    useTestAds = it->get<bool>();
+  Overlay(ads, "", *this);
+  const auto platforms = ads.find("platforms");
+  if (platforms == ads.end()) return;
+  if (!platforms->is_object()) {
+    eng::Log::Warning("ad settings: ignoring platforms {}", platforms->dump());
+    return;
+  }
+  // Comes second so that the platform's values win. A misspelt name is reported in every build,
+  // while a well-formed entry for another platform is normal and stays silent.
+  for (auto it = platforms->begin(); it != platforms->end(); ++it) {
+    if (!IsPlatformName(it.key()) || !it->is_object())
+      eng::Log::Warning("ad settings: ignoring platform {} {}", it.key(), it->dump());
+    else if (it.key() == kPlatform)
+      Overlay(*it, it.key() + " ", *this);
+  }
 }
 
 AdSettings AdSettings::FromContent() {
